The occupation reading does not make full use of a reader that has a batch form. Only the bucket chains are read in batches. The key, entry and bucket arrays are each read on their own, and so is every one of the final consistency checks on the header and those arrays. That costs a separate call into the game process each time, and it spreads the reads over a longer stretch in which the game can move on. Please have the array reads and the final checks use batch reads too. Successful readings must give the same spans in the same order, and readers without a batch form must keep working.

The occupation reading gets a whole `GameReader`, and that reader may carry a batch read. Today only the chain walk benefits from it. `run` and `readParallelArrays` go through `readElements`, which takes the bare `ReadCallback` and issues one read per array. The closing checks are four `rereadEquals` calls, also on the bare callback. I want these reads to go through the batch form as well, because the snapshot capture passes its source's own reader to `captureOccupationsWith`.

The reads are separate because of the order of the code and not because of a real dependency. Once the header is in `header_`, the begin of each array and the bucket count are all known, and no array holds the address of another. The bucket read waits for `readParallelArrays` only because that function mixes three jobs: it checks the counts, reads the keys and entries, and appends the spans. If I split those jobs, all three arrays can be requested together.

The closing checks have even less reason to be separate. They compare four blocks whose addresses and sizes are fixed by then, and none of them depends on the result of another. What matters is that each happens after the read it verifies. One batch issued after `walkChains` satisfies that for the header and for all three arrays, whatever order the blocks have inside the batch.

I considered calling `reader_.readBatch` directly when it is set and keeping the single reads as a second branch. That would give two code paths to keep in step, and the tests that call `readOccupationTable` would exercise only the unbatched one. `GameReader::readBlocks` already covers both cases, since it is documented to read the blocks one by one through the single read when there is no batch form. So one path is enough.

`readElements` therefore becomes `planElements`. It still sizes the buffer to `count * size`, but it adds a `ReadBlock` to a list instead of reading. For a count of 0 it adds no block. That preserves what `readElements` does now, where an empty buffer succeeds without a read. It matters because an array that never had storage may have a begin of 0, and such an address must not reach the reader.

All checks on the header now come before the batch. `parallelArrayCount` applies the two array rules and returns a count only when both arrays have the same one. Comparing the two optionals directly is safe: if both are empty they are equal, and the returned `keyCount` is empty too. The bucket count must still lie between 1 and `kMaxBuckets`, and the bucket pointer must still be valid. The accepted headers are exactly the ones accepted today.

The order of the spans has to stay, because the header documents array spans first and chain spans after them. `appendParallelArrays` runs before `walkChains`, so that order holds. It also keeps the room left for chain entries correct, as long as the walk goes on computing it from the spans already present, which it does in code I am not touching. The loop over the keys keeps its body, including the rule that a zero key yields no span.

Take a container with 3 keys, 3 entries and 4 buckets. Today it costs one read for the header, then a 24-byte read for the keys, one for the entries and a 32-byte read for the buckets. After the chains come four `rereadEquals` calls. With the new code and a batching reader, the same container costs the header read, one batch of three blocks, and one batch of four blocks after the chains. The spans are the same.

Now take the same arrays with a bucket count of 0. Today `readParallelArrays` comes first in the condition, so the keys and entries are read and their spans appended before the count is refused. With the new code the count is refused before any array is read, and `spans` is left as it was. The answer is false in both cases. The header only promises a partial reading that the caller drops, so an untouched list fits that contract.

The opposite case costs slightly more. If a key is not a track id, or an entry is refused by `appendTrackSpan`, the bucket array has already been read for nothing. Likewise, a failed block probably does not stop the others in its batch, and a header that has changed no longer spares the rereads of the arrays. These are costs of failing attempts only, and their result is still false, so I accept them.

The batched check needs somewhere to put the second copy. `stillHolds` plans one scratch buffer per block through `planElements` and compares each with the bytes already held. This means that the header and arrays briefly exist twice in memory. Their sizes are bounded by the array rules and the bucket limit, and `ReadBuffer` does not zero what it grows by, so the extra cost is the memory itself plus the comparison. An allocation failure would be caught by `runOptionalStep`, as it already is for the first copies.

Empty arrays need the same care in the check. With no keys, no entries and 1 bucket, the first batch holds a single block of 8 bytes, and the second holds two blocks, the header and the bucket array. The empty buffers compare equal to their empty counterparts without being read. Neither batch can ever be empty, since at least one bucket is required and the header is always checked again.

The buffers handed to a batch must not move before it has run. Each block points into its own vector, which is resized once and left alone afterwards, so growing the list of blocks cannot invalidate a destination. `rereadEquals` is no longer used here, so its include goes, and the include for `ReadBlock` takes its place. `read_` and `context_` stay for the header, which has to be read alone because everything else depends on it. The comment at the top and the one on the members need to say so.

A test should run the same fake container through a reader with a batch callback and one without, and expect identical spans. With the batch callback it should count that no single read is made beyond the header, apart from anything the chain walk does itself. It should also change one byte of the header, keys, entries and buckets in turn after the first read and expect false each time. Cases with empty arrays and with a bucket count of 0 complete it, the latter expecting no array read at all.

@@ -1,13 +1,14 @@
 /*
  * Turns the game's occupation container into track spans. OccupationReading::run reads the
- * container header first, then the parallel key and entry arrays, then the bucket array. It walks
+ * container header first, then the key, entry and bucket arrays in one batch read. It walks
  * the bucket chains through readOccupationChainsAhead. Last it rereads the header and all three
- * arrays, so the reading fails if any of them moved meanwhile. readOccupationTableWith runs one
+ * arrays in a batch, so the reading fails if any of them moved. readOccupationTableWith runs one
  * such reading at the container's offset in the runtime state, and captureOccupationsWith hands
  * that to runOptionalStep together with the enabled flag.
  */
 #include "capture/usage/occupation_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,7 +20,7 @@
 #include "reading/game_bytes.h"
 #include "reading/game_pointer.h"
 #include "reading/read_buffer.h"
-#include "reading/reread.h"
+#include "reading/read_callback.h"
 
 namespace halvorne {
 namespace {
@@ -38,12 +39,15 @@
 
 using Bytes = ReadBuffer;
 
-// Reads `count` elements of `size` bytes at a game address (nothing for count 0).
-bool readElements(ReadCallback read, void* context, std::uint64_t address, std::uint64_t count,
+// Plans the read of `count` elements of `size` bytes at a game address: sizes `bytes` for them
+// and adds their block to `blocks`.
+void planElements(std::vector<ReadBlock>& blocks, std::uint64_t address, std::uint64_t count,
                   std::uint64_t size, Bytes& bytes) {
-    // With count 0 the buffer is empty and no read is issued, so an empty array still succeeds.
     bytes.resize(count * size);
-    return bytes.empty() || read(context, address, bytes.data(), bytes.size());
+    // With count 0 no block is added, so an empty array is never read and still succeeds.
+    if (!bytes.empty()) {
+        blocks.push_back({.address = address, .destination = bytes.data(), .size = bytes.size()});
+    }
 }
 
 bool appendEntries(std::vector<SdkTrackSpan>& spans, std::uint64_t trackId,
@@ -78,40 +82,38 @@
         bucketArray_ = loadField<std::uint64_t>(container, occupation_container::kBuckets);
         const auto bucketCount =
             loadField<std::uint32_t>(container, occupation_container::kBucketCount);
-        // readParallelArrays runs first, so its spans come before the chain spans; the bucket
-        // count must lie in 1..kMaxBuckets before the bucket array is read.
-        if (!readParallelArrays() || bucketCount < 1 || bucketCount > kMaxBuckets ||
-            !isValidGamePointer(bucketArray_) ||
-            !readElements(read_, context_, bucketArray_, bucketCount, 8, buckets_)) {
-            return false;
-        }
-        if (!walkChains()) {
-            return false;
-        }
-        // The rereads come after everything else, so each one is a later read of the game than the
-        // read it checks; any difference fails the whole reading.
-        return rereadEquals(read_, context_, containerAddress, header_.data(), header_.size()) &&
-               rereadEquals(read_, context_, keyArray_.begin, keys_.data(), keys_.size()) &&
-               rereadEquals(read_, context_, entryArray_.begin, entries_.data(), entries_.size()) &&
-               rereadEquals(read_, context_, bucketArray_, buckets_.data(), buckets_.size());
+        // The counts and the bucket pointer are checked before the batch, so a corrupt header
+        // costs no array read. The arrays' spans are appended before the chain spans. The rereads
+        // come last, so each one is a later read of the game than the read it checks.
+        const std::optional<std::uint64_t> pairCount = parallelArrayCount();
+        return pairCount && bucketCount >= 1 && bucketCount <= kMaxBuckets &&
+               isValidGamePointer(bucketArray_) && readArrays(*pairCount, bucketCount) &&
+               appendParallelArrays(*pairCount) && walkChains() && stillHolds(containerAddress);
     }
 
 private:
-    // The key array names the track of the entry at the same index; key 0 marks no entry.
-    bool readParallelArrays() {
+    // The number of key and entry pairs. The counts must match, because key i names the track of
+    // entry i; unequal arrays cannot be paired and give nothing.
+    std::optional<std::uint64_t> parallelArrayCount() const {
         const std::optional<std::uint64_t> keyCount = gameArrayCount(keyArray_, kKeyArrayRule);
         const std::optional<std::uint64_t> entryCount =
             gameArrayCount(entryArray_, kOccupationArrayRule);
-        // The counts must match, because key i names the track of entry i; unequal arrays cannot
-        // be paired.
-        if (!keyCount || !entryCount || *keyCount != *entryCount ||
-            !readElements(read_, context_, keyArray_.begin, *keyCount, 8, keys_) ||
-            !readElements(read_, context_, entryArray_.begin, *entryCount, occupation_entry::kSize,
-                          entries_)) {
-            return false;
-        }
+        return keyCount == entryCount ? keyCount : std::nullopt;
+    }
+
+    // Reads the three arrays in one batch; the header alone says where they lie.
+    bool readArrays(std::uint64_t pairCount, std::uint64_t bucketCount) {
+        std::vector<ReadBlock> blocks;
+        planElements(blocks, keyArray_.begin, pairCount, 8, keys_);
+        planElements(blocks, entryArray_.begin, pairCount, occupation_entry::kSize, entries_);
+        planElements(blocks, bucketArray_, bucketCount, 8, buckets_);
+        return reader_.readBlocks(blocks);
+    }
+
+    // The key array names the track of the entry at the same index; key 0 marks no entry.
+    bool appendParallelArrays(std::uint64_t pairCount) {
         const std::span<const std::uint8_t> entries(entries_);
-        for (std::uint64_t i = 0; i < *keyCount; ++i) {
+        for (std::uint64_t i = 0; i < pairCount; ++i) {
             const auto trackId = loadField<std::uint64_t>(keys_, i * 8);
             // A zero key marks an unused index and yields no span.
             if (trackId != 0 && !appendTrackSpan(spans_, trackId,
@@ -140,8 +142,35 @@
             });
     }
 
-    // The whole reader is kept for the chains' batch reads, and read_ and context_ for the single
-    // reads and rereads.
+    // Reads the header and the three arrays again in one batch and compares them with the bytes
+    // the spans came from; any difference fails the whole reading.
+    bool stillHolds(std::uint64_t containerAddress) const {
+        struct Held {
+            std::uint64_t address;
+            std::span<const std::uint8_t> bytes;
+        };
+        const std::array<Held, 4> held{{{containerAddress, header_},
+                                        {keyArray_.begin, keys_},
+                                        {entryArray_.begin, entries_},
+                                        {bucketArray_, buckets_}}};
+        std::array<Bytes, 4> again;
+        std::vector<ReadBlock> blocks;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            planElements(blocks, held[i].address, held[i].bytes.size(), 1, again[i]);
+        }
+        if (!reader_.readBlocks(blocks)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!std::ranges::equal(held[i].bytes, again[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole reader is kept for the batch reads, and read_ and context_ for the header's
+    // single read.
     GameReader reader_;
     ReadCallback read_;
     void* context_;
